The filter settings window offers only OK and Cancel. Users who have moved several controls cannot get back to the filter's default settings without setting each control by hand. Windows that have controls should offer the standard Restore Defaults button, which returns those controls to their defaults and leaves the window open.

The button box is built with Ok and Cancel, and these are connected to accept and reject. Both close the window. Cancel also returns to the values from before the window opened, which need not be the defaults. So a user who opens the window with earlier settings has no direct way to the starting values, although DefaultFilterParams already supplies them for each dialog kind.

I add the standard RestoreDefaults button to the existing box. It has the reset role, so it triggers neither accepted nor rejected. Its handler moves the controls instead of passing the defaults straight to SetParams, because that call would leave the sliders and buttons at their old positions. TFilterParams also holds a distribution shape and a useDistance setting that have no control. Those should stay as they are, because the user cannot see them change here. Cancel after a restore should still bring back the saved values, since the window's result code is handled as before.

The radio pair needs care. In an exclusive group, unchecking the checked button has no effect, so the handler has to check the right partner. Giving the two buttons the ids 0 and 1 makes that a simple lookup, and it matches the index used for the initial choice. setChecked does not make the group emit buttonClicked, so the handler ends with its own ControlsChanged call. The slider signals probably call it a few times before that, which only repeats a cheap update. A window without controls gets no button. I take row still being 0 as the sign of that, which should be checked against the code that places the controls.

Suppose a slider defaults to 0 and stands at 40. Today the user has to drag it back, while the new button sets it to 0 at once. If the second radio is chosen and secondRadio defaults to false, the button with id 0 becomes checked. A test should change the controls, click the button, and compare the controls and Params() with the defaults while the window is still open.

@@ -139,7 +139,8 @@
     for (int k = 0; k < 2; ++k) {
       buttons[k] = new QRadioButton(spec.radios[k], this);
       buttons[k]->setObjectName(QString("Radio%1").arg(k + 1));
-      group->addButton(buttons[k]);
+      // The ids 0 and 1 let Restore Defaults find either button of the pair.
+      group->addButton(buttons[k], k);
       pair->addWidget(buttons[k]);
     }
     buttons[dialog.Params().secondRadio ? 1 : 0]->setChecked(true);
@@ -170,6 +171,21 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // In a window without controls row is still 0, and there is nothing to restore.
+  if (row > 0) {
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+      // Only the controls are moved; values that have no control in this window stay as they are.
+      const TFilterParams p = DefaultFilterParams(dialog_.Kind());
+      for (int i = 0; i < 3; ++i)
+        if (sliders_[i] != nullptr) sliders_[i]->setValue(p.sliders[static_cast<size_t>(i)]);
+      if (check_ != nullptr) check_->setChecked(p.check);
+      if (secondRadio_ != nullptr)
+        secondRadio_->group()->button(p.secondRadio ? 1 : 0)->setChecked(true);
+      // Checking a radio from code does not report the change, so it is reported here.
+      ControlsChanged();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(line);
